The policy review tests switch the process to the fixed time zone "CST-8" and never switch it back. Any test that runs later in the same program therefore sees local time eight hours ahead of UTC instead of the zone the process started with, so its result can depend on test order. After each policy review test, the process should have the zone it had before, including the case where TZ was not set at all. The review tests themselves must keep running at +08:00, and a test should cover both ways of restoring the zone.

`PolicyReviewTest::SetUp` calls `::setenv("TZ", "CST-8", 1)` and then `::tzset()`. Both act on the whole process, not on the fixture object. Nothing in the fixture's set-up remembers the previous value, so destroying the fixture cannot undo the change. After the first test of this fixture, the process stays at eight hours east of UTC until something else changes `TZ`.

The review tests do need this zone, because their expected timestamps contain "+08:00" and the fake clock starts from `base::LocalDate(2026, 3, 1, 12, 0)`. The fault is only that the zone outlives them. A later test in the same binary that formats or parses local time gets +08:00 when it follows a review test, and the machine's zone when it runs alone or earlier. Such a test could pass or fail depending on a filter or on shuffling, and nothing in its own code would explain why.

Take a process started with `TZ=EST5`. Under the present lines, `getenv("TZ")` is "CST-8" after one review test, and the local offset is 28800 seconds. With the zone restored, the variable is "EST5" again and the offset is -18000 seconds. Now take a process started without `TZ`. At present it ends up with "CST-8" too, whereas it should end up with the variable absent, so that the C library goes back to the machine's own setting.

This second case means the saved value must distinguish absent from empty. If I stored a plain string and wrote it back unconditionally, an unset variable would come back as `TZ=""`, which the usual C libraries read as UTC. That would replace one leaked zone with another. I therefore keep a `std::optional<std::string>`, call `setenv` when it holds a value and call `unsetenv` when it does not. `tzset` follows in both branches, because changing the environment alone need not refresh the state that the local time functions use.

The copy matters as well. `getenv` returns a pointer into the environment, and the following `setenv` for the same name may invalidate it or change what it points to. Holding on to the pointer could restore "CST-8" or read freed memory. Copying the text into the optional before the zone changes avoids both.

The obvious alternative is a `TearDown` override beside `SetUp`. It would work, but it splits saving and restoring across two functions and a member, and it has to remember to call `AppTest::TearDown`, which resets the machine key path. It is also awkward to test, since a test body runs before its own `TearDown`. A small scope object, `ScopedTimeZone`, keeps both halves together, and a test can nest two of them and look at the zone after the inner one ends. I delete its copy operations, because a copy would restore the zone twice.

The fixture then holds `zone_` as a member initialised with "CST-8". Members are constructed before gtest calls `SetUp`, so the zone is already in force when `LocalDate` computes the start of the fake clock, just as it is today. The one difference is that `AppTest::SetUp` now also runs under "CST-8". It sets a key path and the hooks, so I expect no effect from that. The comment about POSIX strings counting westward moves to the member, since that is where the zone is now chosen.

The end of the lifetime matters too, because changing the environment while another thread reads it is unsafe. The fixture is destroyed only after the test body has returned and `TearDown` has run. The tests keep their App in a local variable, and App's tasks are threads that it starts and joins, so probably no thread of the App is left when `zone_` restores the environment. Restoring at the end of the fixture is therefore no riskier than setting the zone at its start.

The new test should pin down both branches without relying on the machine it runs on. An outer `ScopedTimeZone` with "EST5" creates a known starting point and also protects the real zone from the rest of the test. An inner "CST-8" must give an offset of 8 * 3600, and once its block ends the variable must read "EST5" with an offset of -5 * 3600. Checking the offset as well as the variable proves that `tzset` ran. Neither zone string has daylight saving time, so any instant works and I use 0.

For the second branch, the test calls `unsetenv` inside the outer scope, opens and closes another "CST-8" scope and expects `getenv("TZ")` to return a null pointer. I don't check an offset there, because with the variable absent it depends on the machine. The outer object then restores whatever the process really had. The existing expectations stay as they are, and since the review tests still see +08:00, I expect them to hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/app/app_test_util.h"
 #include "internal/config/store.h"
@@ -18,6 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Puts the whole process into another time zone and, when destroyed, back into the one it had. A
+// TZ that was not set is unset again: an empty TZ would mean UTC, not the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the setenv below may invalidate the pointer.
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(PolicyReviewText, HumanizeAndSplit) {
   // Values on both sides of each unit limit. 1073741823 is one byte short of a GB, so it stays in
@@ -57,12 +84,8 @@
 
 class PolicyReviewTest : public AppTest {
  protected:
-  // POSIX time zone strings count westward, so "CST-8" is eight hours ahead of UTC, which gives
-  // the "+08:00" in the expected timestamps whatever zone the machine has.
   void SetUp() override {
     AppTest::SetUp();
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
     // The hooks get a plain pointer, so clock_ keeps ownership and has to outlive the App that a
     // test builds with them.
     clock_ = std::make_unique<base::FakeClock>(base::LocalDate(2026, 3, 1, 12, 0));
@@ -117,6 +140,10 @@
     }
     return out;
   }
+  // POSIX time zone strings count westward, so "CST-8" is eight hours ahead of UTC, which gives
+  // the "+08:00" in the expected timestamps whatever zone the machine has. As a member it is in
+  // force before SetUp reads the local time, and ends with the fixture.
+  const ScopedTimeZone zone_{"CST-8"};
   std::unique_ptr<base::FakeClock> clock_;
 };
 
@@ -337,5 +364,26 @@
   EXPECT_EQ(app->ApplyPolicyReview().second.message(), "当前没有待处理的策略建议");
 }
 
+// The outer zone gives a known start and puts the machine's own zone back at the end.
+TEST(PolicyReviewTimeZone, EarlierZoneComesBack) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("CST-8");
+    // Neither zone has daylight saving time, so any instant will do.
+    EXPECT_EQ(base::LocalOffsetAt(0), 8 * 3600);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+  EXPECT_EQ(base::LocalOffsetAt(0), -5 * 3600);
+
+  // Without TZ before, there is none afterwards either.
+  ::unsetenv("TZ");
+  ::tzset();
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(base::LocalOffsetAt(0), 8 * 3600);
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace brennix::app
